The title screen's buttons give no visual response. Holding a finger on play, the rating star or the sound switch changes nothing on screen, so the player cannot tell whether the touch has landed. The star also works once per visit of the menu, yet afterwards it looks exactly as it did before, and further taps are silently ignored.

A button should look darker while it is held, and the star should look faded once it has been used, until the menu is built again. Resting buttons keep their present look, and no new artwork is needed.

The helper `imageButton` calls `engine::ImageButton::create(file, file, std::move(callback))`, so the normal picture and the pressed picture come from the same file. The engine does have a pressed state: `NodeButton` keeps a normal node and a pressed node and switches between them in `selected()` and `unselected()`. Because both nodes show identical pixels here, that switch cannot be seen. The mechanism is there, and this screen simply gives it nothing to show.

The second gap is in the star's callback. It calls `setEnabled(false)` on the sender under the comment "Once per visit of the menu", then plays the sound and calls `PlatformHelper::openRate()`. In the engine, `MenuItem::setEnabled` only stores a flag and does not touch the look. A player who returns from the rating page therefore finds a star that looks ready to tap, while the menu no longer claims touches on it.

Both gaps concern how a button's picture is drawn in a given state, so I describe a state as a small value: a tint and an opacity. `Node` has `setColor` and `setOpacity`, and `NodeButton` hands out its two nodes through `getNormalNode()` and `getPressedNode()`. That is enough to derive the pressed and faded looks from the one picture that each button already has. I expect `Sprite` to draw with the colour and opacity of its node, as those setters suggest, but this still has to be checked on screen.

The obvious alternative is a second picture file for each button, passed as the second argument of `create`. That needs new artwork, and a missing file gives an empty sprite, so a wrong name would make the button vanish while it is held. Another option is a subclass of `ImageButton` that overrides `selected()` and `unselected()`. However, `Node` has a `kindName()` that reports the class name in state dumps, so a new class could change what those dumps say. Setting properties on the existing nodes avoids both problems.

The tint and the opacity must go on the picture nodes and not on the button itself. The button is only the parent, and nothing in the `Node` interface promises that a parent's colour or opacity reaches its children. For the pressed look, the button would be the wrong target anyway, because the tint would then apply at rest as well. Setting it once on the pressed node inside `imageButton` means that the engine's own switching makes it appear and disappear, with no extra touch handling.

The two looks should not be mistaken for each other. Pressed is a tint of 160 in each channel at full opacity. Assuming the usual multiplication, a pixel of (240, 200, 80) comes out at about (151, 125, 50) while held, whereas today it stays (240, 200, 80). Spent keeps the default white tint and lowers the opacity to 96 out of 255, so roughly 38 percent of the picture remains over the background. A held button is dark and solid, and a used one is pale.

For the star, I follow one visit through both versions. Today the first tap sets `enabled_` to false, and both nodes keep opacity 255 and a white tint, so the picture is the same before and after. With the new helper `spendButton`, the same tap sets the same flag, and both nodes then have opacity 96. A second tap does nothing in either version, but now the picture explains why.

I fade both nodes and not only the normal one. The callback runs when a touch ends, and whether the menu clears the pressed look before or after it runs the callback is a detail of the engine. If only the normal node were faded and the pressed one were still showing at that moment, the star could stay dark for a frame or longer. Giving both nodes the spent look makes the result independent of that order, at the cost of one extra call.

The play button also disables its sender, so it can use the same helper. The fade is not meant to be seen there: `replaceScene` takes effect at once, so the old menu should not be drawn again. What matters in that callback is that the button is disabled before `ModeSelectScene::createScene()` runs, which is what prevents a second mode list, and `spendButton` keeps that position. With one helper, a button that is disabled from a callback on this screen cannot forget the matching look.

The cast in the helper becomes `static_cast<engine::ImageButton*>`, where the callbacks used `engine::MenuItem*`. It needs the narrower type because the getters for the two nodes belong to `NodeButton`. The cast is valid because the play and star callbacks belong to buttons made by `imageButton`, and the engine's `Callback` type names its argument `sender`, the item that fired. I write this condition into the comment, since a button made in another way must not be passed here.

The sound switch should need no handling of its own. Its two buttons probably come from `imageButton` as well, so each of them gets the pressed look. `showSoundButton` works on the visibility of the buttons, while the pressed look lives on a node inside a button, so the two do not interfere. Neither sound button is ever spent, because the switch has to keep working in both directions. There is also nothing to reset for the star, because a newly built menu creates new buttons with default opacity.

A test can pin this down through the existing getters. After the menu is built, the normal node of each button should have a white colour and opacity 255, and the pressed node the darker tint at opacity 255. After a tap on the star, the button should be disabled and both of its nodes should report opacity 96. A menu created afterwards should start with an enabled star at full opacity. A screenshot taken with a finger held on play would confirm that the tint really reaches the screen, which the getters alone cannot show.

@@ -2,9 +2,13 @@
  * Builds the title screen and wires its buttons to the stored settings, the platform helper and
  * the next scene. init lays out the pictures first, then the buttons, then starts the music. The
  * sound switch is two buttons at one spot, of which one is visible; a tap writes the setting,
- * swaps the two and has Common apply the new value.
+ * swaps the two and has Common apply the new value. A button's picture is plain at rest, darker
+ * while a finger holds it, and faded once the button is spent, that is, disabled until the menu
+ * is built again.
  */
 #include "screens/main_menu_scene.h"
+
+#include <cstdint>
 
 #include "common/common.h"
 #include "engine/audio.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// How a button's picture is drawn in one state of the button. There is a single picture file per
+// button, so the states differ in tint and opacity and need no artwork of their own. At rest a
+// picture keeps the defaults of every node: a white tint and full opacity.
+struct ButtonLook {
+    engine::Rgb tint;
+    uint8_t opacity;
+};
+
+// Held by a finger: darker but still opaque, so the background does not show through.
+constexpr ButtonLook kPressedLook = {engine::Rgb(160, 160, 160), 255};
+// Spent: the picture's own colours, faded, so that it cannot be taken for the pressed look.
+constexpr ButtonLook kSpentLook = {engine::Rgb(), 96};
+
+// Takes one of the button's two pictures, not the button: the button is only their parent, and
+// its own colour and opacity are not promised to reach them.
+void applyLook(engine::Node* picture, const ButtonLook& look) {
+    picture->setColor(look.tint);
+    picture->setOpacity(look.opacity);
+}
+
 void playButtonSound() {
     engine::Audio::instance().playEffect("Button.mp3", false, 1.0f, 0.0f, 1.0f);
 }
@@ -26,7 +50,21 @@
                                  engine::MenuItem::Callback callback) {
     engine::ImageButton* button = engine::ImageButton::create(file, file, std::move(callback));
     button->setPosition(centre);
+    // Both pictures come from the same file, so the tint is all that tells them apart. The button
+    // itself swaps them when a touch begins on it, leaves it or ends.
+    applyLook(button->getPressedNode(), kPressedLook);
     return button;
+}
+
+// Disables the button that fired and fades it, so that it no longer looks as if a tap would do
+// something. For callbacks of buttons that work once per visit of the menu. The sender must come
+// from imageButton, since the cast relies on its type.
+void spendButton(engine::Node* sender) {
+    engine::ImageButton* button = static_cast<engine::ImageButton*>(sender);
+    button->setEnabled(false);
+    // Both pictures fade, so it does not matter which of them is showing while the callback runs.
+    applyLook(button->getNormalNode(), kSpentLook);
+    applyLook(button->getPressedNode(), kSpentLook);
 }
 
 // Shows one button of the pair, hides the other, and applies the stored switch.
@@ -72,16 +110,17 @@
     engine::ImageButton* play = imageButton(
         "icon_play_1.png", engine::Vec2(0.5f * window.width, 0.5f * window.height),
         [](engine::Node* sender) {
-            // Disabled before the switch, so that a second tap cannot build and open another mode
-            // list.
-            static_cast<engine::MenuItem*>(sender)->setEnabled(false);
+            // Spent before the switch, so that a second tap cannot build and open another mode
+            // list. The fade is not seen here, because the scene is replaced at once.
+            spendButton(sender);
             engine::SceneRunner::instance().replaceScene(ModeSelectScene::createScene());
             playButtonSound();
         });
     engine::ImageButton* star = imageButton(
         "icon_star_1.png", engine::Vec2(window.width - 160, 60), [](engine::Node* sender) {
-            // Once per visit of the menu.
-            static_cast<engine::MenuItem*>(sender)->setEnabled(false);
+            // Once per visit of the menu. The player comes back to this screen from the rating
+            // page, and the faded star then shows that it has been used.
+            spendButton(sender);
             playButtonSound();
             PlatformHelper::openRate();
         });
